Import in the drum mapping editor opens its file chooser in the user's Documents folder, even if the user has just picked a file somewhere else. Anyone bringing in several mapping files from a download or sample-library folder has to browse there again for each one. While an editor is in use, its import chooser should open in the folder of the file last chosen there, including when that file could not be imported. Cancelling should not lose that folder. If the folder has since been deleted, a nearby existing one should be offered. The first import still starts in Documents.

At present chooseImportFile works out its start folder from one source. It asks zantic::platform::getUserDocumentsFolder() for a path, uses it if it is a directory, and otherwise passes an empty juce::File. Nothing about earlier imports enters that decision, so the second and the tenth import in a row start exactly where the first one did.

The information that is needed does pass through this function. The chooser's callback receives the chosen juce::File, clears the busy state, and hands the file to ImportFile. After that the path is forgotten. The need is therefore to keep the parent folder of the chosen file until the next time the chooser opens, and to prefer it over Documents.

The first question is where to keep it. A static variable in this source file would be the shortest answer, but it would be shared by all the editors in the process, and in a plug-in host several instances can live in one process. One editor's browsing would then move another editor's chooser. A new data member would be the obvious per-editor place, but it means changing the class declaration for one string that only the import code reads. The panel is a juce::Component, and a component already carries a NamedValueSet through getProperties(). The dialog buttons of this program use the same mechanism for their "mappingPrimary" mark, so a property named by lastImportFolderProperty fits the way the code already works.

I also consider reading the answer from importChooser, since that member still holds the previous juce::FileChooser when the next import starts. It does not serve well. After a cancelled chooser its result is empty, so a cancel would wipe out the memory. The chooser also comes from prompts.chooseFile, which can be replaced, so a substitute may return a null pointer or a chooser that never ran. The file passed to the callback is the one value that is dependable in each of these cases.

The moment of remembering matters. I store the folder as soon as a non-empty file arrives, before ImportFile is called. If the user picks the wrong JSON file and the import fails, the right file is most likely next to it, and that is when starting in the same folder helps most. Storing it only after success would send the user back to Documents right after an error message. RememberImportFolder takes the file itself and stores the full path of its parent directory, so the caller does not have to prepare anything.

Cancel arrives as an empty file. The callback still has to end the busy state in that case, as it does today, so SetBusy (false) stays ahead of the check on the path. After that the callback returns early when the path is empty, which means that a cancel neither imports anything nor touches the property. The folder from the previous choice is still there when the chooser opens again.

A remembered folder can disappear between two imports, for example when an unpacked archive is deleted. ImportStartFolder then walks up through getParentDirectory() until it finds an existing directory or reaches the root. The nearest surviving parent is usually still a place the user knows, and I think it is a better guess than Documents. The file system root is not a useful guess, so when the walk ends there the function goes on to the Documents rule. A file that was really chosen from the root directory is the exception: the comparison with remembered lets the root through when it is the remembered folder itself. The isDirectory() test in the same condition covers a root that no longer exists, such as a removed drive. The loop always ends, because it stops at the root and because an empty path never enters it.

Take a user whose Documents folder is /home/u/Documents and who chooses /home/u/Downloads/maps/kit.json. Today the next chooser gets /home/u/Documents as its start folder. With the property in place it gets /home/u/Downloads/maps. If that user then deletes the maps folder, the loop moves from /home/u/Downloads/maps to /home/u/Downloads, finds a directory there and returns it.

Now take a file at /stick/kit.json, where /stick is gone by the time of the next import. The walk goes from /stick to /, which is a directory but also the root, and it differs from the remembered folder. The condition fails, and the result is /home/u/Documents, the same as today. An editor in which no file has been chosen yet has an empty property, so it skips the whole branch and also yields Documents, or the empty juce::File when Documents is not a directory.

The callback gains a step with this, and it is currently written inside the argument list, indented far to the right. I give it the name chosen and place it before the call, in the same form that showSavePopup uses for its own callbacks. It still holds a SafePointer and still returns at once when the panel is gone. The title, the "*.json" pattern, the parent component and the way a failed import reaches SetStatus stay as they are.

The memory lasts as long as the component and no longer. A newly created editor starts in Documents again, and nothing is written to the settings. Keeping the folder across sessions would need a stored setting, which is a larger decision than this convenience calls for. I record the lifetime in the comment on the property and mention the behaviour in the description at the top of the file, so that nobody expects it to persist.

A test can pin this down by putting its own chooseFile into MappingPrompts and recording the startFolder argument. It should check that the first call gets the Documents result and that a call after a chosen file gets that file's parent, both for a valid mapping file and for one that fails to import. It should also answer one call with an empty juce::File and see the same folder on the following call. A last case deletes the remembered folder inside a temporary directory and expects that temporary directory as the start folder.

@@ -4,7 +4,8 @@
  * loads the stored record back and then activates it. Saving and activating can fail separately,
  * and activationPending remembers a mapping that was saved but not selected, so that a later save
  * retries only the selection. Dialog callbacks hold a SafePointer because the editor may be gone
- * when they run.
+ * when they run. The import chooser opens in the folder of the file last chosen in the same editor,
+ * and in the user's documents folder before any file was chosen.
  */
 #include "drummapping/MappingEditorComponent.h"
 
@@ -15,6 +16,41 @@
 
 namespace DrumMidi
 {
+namespace
+{
+/** The component property of the editor that holds the full path of the folder the last import
+    file was chosen from. It goes with the editor: a new one starts without it. */
+constexpr const char* lastImportFolderProperty = "lastImportFolder";
+
+void RememberImportFolder (juce::Component& editor, const juce::File& chosenFile)
+{
+    editor.getProperties().set (lastImportFolderProperty, chosenFile.getParentDirectory().getFullPathName());
+}
+
+/** The folder the import chooser opens in: the remembered one or, when that is gone, its nearest
+    existing parent; otherwise the user's documents folder, or no folder when there is none. */
+juce::File ImportStartFolder (const juce::Component& editor)
+{
+    const auto path = editor.getProperties()[lastImportFolderProperty].toString();
+
+    if (path.isNotEmpty())
+    {
+        const juce::File remembered (path);
+        auto folder = remembered;
+
+        while (! folder.isDirectory() && ! folder.isRoot())
+            folder = folder.getParentDirectory();
+
+        // The root is no help to the user unless the file really was chosen there.
+        if (folder.isDirectory() && (folder == remembered || ! folder.isRoot()))
+            return folder;
+    }
+
+    const auto documents = zantic::platform::getUserDocumentsFolder();
+    return documents.isDirectory() ? documents : juce::File();
+}
+} // namespace
+
 void MappingEditorComponent::showSavePopup (bool createNew)
 {
     // A built-in mapping can be the base of a new one but is not edited in place.
@@ -143,26 +179,31 @@
 {
     EnterBusy();
 
-    const auto documents = zantic::platform::getUserDocumentsFolder();
-    const auto startFolder = documents.isDirectory() ? documents : juce::File();
+    const juce::Component::SafePointer<MappingEditorComponent> safeThis (this);
+
+    auto chosen = [safeThis] (const juce::File& file)
+    {
+        auto* panel = safeThis.getComponent();
+
+        if (panel == nullptr)
+            return;
+
+        // Ends the busy state on cancel too, which arrives as an empty file.
+        panel->SetBusy (false);
+
+        if (file.getFullPathName().isEmpty())
+            return;
+
+        // Before the import is tried: after a wrong file the right one is probably next to it.
+        RememberImportFolder (*panel, file);
+
+        if (const auto result = panel->ImportFile (file); result.failed())
+            panel->SetStatus (result.getErrorMessage(), true);
+    };
 
     // The chooser is kept in a member because deleting it would drop the callback.
-    importChooser = prompts.chooseFile ("Import a custom drum mapping", startFolder, "*.json", this,
-                                        [safeThis = juce::Component::SafePointer<MappingEditorComponent> (this)] (const juce::File& file)
-                                        {
-                                            auto* panel = safeThis.getComponent();
-
-                                            if (panel == nullptr)
-                                                return;
-
-                                            // Ends the busy state on cancel too, which arrives as
-                                            // an empty file.
-                                            panel->SetBusy (false);
-
-                                            if (file.getFullPathName().isNotEmpty())
-                                                if (const auto result = panel->ImportFile (file); result.failed())
-                                                    panel->SetStatus (result.getErrorMessage(), true);
-                                        });
+    importChooser = prompts.chooseFile ("Import a custom drum mapping", ImportStartFolder (*this), "*.json", this,
+                                        std::move (chosen));
 }
 
 juce::Result MappingEditorComponent::ImportFile (const juce::File& file)
